The test hook `text_index` reports the text index by document ID, and that view can hide damage. A posting whose slot has no alive ID is left out, a slot listed twice in one posting list looks like a single entry, and the document count is not reported. Please add a private hook `text_index_faults(db)` that checks the index against its own documented invariants and returns a sorted list of readable messages, empty for a consistent index. What `text_index` returns must stay the same, but its help text should say what it leaves out.

`view_of` turns the text index into ID space so that two indexes over the same documents compare equal whatever slots they use. That is the right shape for comparing an index with a rebuilt one. It is a poor shape for asking whether an index is sound, because the translation from slot to ID discards the evidence of several kinds of damage.

The loss happens in the inner loop over a posting list. A posting is copied only when `id_of(p.slot)` yields an ID, so a posting left behind for a dead slot disappears without a trace. The assignment `out[*id] = p.tf` also overwrites, so a list that holds the same slot twice ends up as one entry with the later frequency.

The `orphans` field looks as if it covers the first case, since its comment speaks of indexed slots whose ID is not alive. It is filled from the length array, though, not from the postings. A slot that has lost its length but kept a posting is therefore not in it. The comment and the help text both promise slightly more than the field delivers, so I want both to say that it means slots with a length.

Take a posting list with key 42 that holds slot 0 with frequency 1 and slot 3 with frequency 2, where slot 0 belongs to ID "a", and slot 3 has neither an alive ID nor a length. Today the view shows `{"a": 1}` for key 42 and does not list slot 3 as an orphan. With the new check, the result contains "slot 3: indexed, but its ID is not alive" and "slot 3: length 0, but its frequencies add up to 2".

For a repeated slot, suppose the list for key 42 holds slot 0 twice with frequency 1 each, and the recorded length of slot 0 is 1. The view again shows `{"a": 1}`, which is exactly what a healthy index would show. The check reports "slot 0: length 1, but its frequencies add up to 2" and "term 42: slot 0 follows slot 0", so both the wrong sum and its cause are named.

I considered making the view itself richer, with more keys in the dictionary that `text_index` returns. A test may well compare that dictionary whole against an expected one, and an extra key would break it even on a healthy index. A separate hook leaves the existing result alone and gives tests a single simple assertion, namely that the list is empty. The view keeps its job of comparison, and the new function takes over the job of checking.

The invariants to check are already written down in the index headers. A posting list is never empty, is strictly ascending by slot and has frequencies of at least 1. A slot's length is the sum of its frequencies. The document count is the number of slots with a length, and the total length is the sum of those lengths. I stay with these and add only the rule that the view's own comment already states, that an indexed slot has an alive ID.

The check has to work on slots, so I gather two numbers per slot: the sum of its frequencies from the postings, and its entry in the length array. Keeping them in one map over the union of both sources means that a slot known to only one side still gets an entry, with 0 for the other side. A single comparison then covers a missing length, missing postings and a plain wrong sum. A posting with frequency 0 adds nothing to the sum, so that case needs its own test inside the list walk.

Walking the postings goes through the header array, while a search for a term goes through the hash table. The two could disagree while every list still looks fine during iteration. I therefore also ask `postings_of` for each key and require the same data pointer and size. That catches a key the table has lost, and also two lists that share one key, because a lookup can find only one of them.

There is also `terms_of`, which gives the distinct keys of a slot. I leave it out on purpose. Its header says that the first call may build the term lists of every slot and that it is not for concurrent readers. Calling it would force a write lock and would change the state of the index being inspected, whereas everything else here only reads and is fine under the shared lock.

The messages are strings built with `std::to_string`, because a failing assertion then prints something readable straight away. Terms are iterated in header order, which is arbitrary, so I sort the messages at the end to make the result deterministic. The order is that of the text, so slot 10 sorts before slot 2. For output that is normally empty that does no harm.

On the handle side, the hook goes through `run_locked` like any method, with `WhenClosed::Refuse`, so a closed database raises the usual `RuntimeError`. The work touches no Python objects until the vector of strings has been returned, so it can run with the interpreter lock released. `pybind11/stl.h` then turns the vector into a list of `str`. An empty index has no terms and no lengths, so the result should be an empty list as long as both counters are 0.

Tests should pin down that the list is empty after the operations that rewrite the index: inserting documents, replacing one, deleting some, flushing and reopening. They should also check that a closed handle is refused. A damaged index probably cannot be produced from Python, so the fault messages themselves are hard to cover there. The value for the suite lies in asserting the empty list alongside the existing comparisons with `text_index`, whose result is unchanged.

@@ -7,6 +7,9 @@
 //    search, which shows BM25 ranks but not the whole ranking; these let
 //    tests compare the text leg with its own reference and the index with
 //    one rebuilt from the documents.
+//  - text_index_faults: where the text index breaks its own invariants,
+//    checked slot by slot; text_index names documents by ID, so it cannot
+//    show a posting of a dead slot or a slot listed twice.
 //  - metadata_texts: a record's metadata text as the write path writes it
 //    and as the JSON library's serializer writes it, which must be equal.
 // Not part of the API: the module is private and may change.
@@ -14,7 +17,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "metadata/vector_metadata.h"
 #include "python/convert.h"
@@ -33,8 +40,15 @@
   std::map<uint64_t, std::map<std::string, uint32_t>> postings;  // term key -> ID -> frequency
   std::map<std::string, uint32_t> lengths;
   uint64_t total_length = 0;
-  // Indexed slots whose ID is not alive; a consistent index has none.
+  // Slots with a length whose ID is not alive; a consistent index has none.
   std::vector<uint32_t> orphans;
+};
+
+// A slot's length in terms as each half of the index has it; the two agree
+// in a consistent index.
+struct SlotLength {
+  uint64_t counted = 0;   // sum of the slot's frequencies over all postings
+  uint64_t recorded = 0;  // the slot's entry in the length array, 0 for none
 };
 
 Result<TextIndexView> view_of(const Engine& engine) {
@@ -45,6 +59,7 @@
   for (const auto& [key, list] : index->postings()) {
     auto& out = view.postings[key];
     for (const Posting& p : list) {
+      // Drops a dead slot's posting and merges repeats; faults_of finds both.
       if (auto id = id_of(p.slot)) out[*id] = p.tf;
     }
   }
@@ -59,6 +74,68 @@
   }
   view.total_length = index->total_length();
   return view;
+}
+
+// Appends the faults of the posting lists taken one by one, and adds each
+// posting's frequency to its slot's count.
+void check_postings(const Bm25Index& index, std::map<uint32_t, SlotLength>& slots, std::vector<std::string>& faults) {
+  for (const auto& [key, list] : index.postings()) {
+    std::string term = "term " + std::to_string(key) + ": ";
+    if (list.empty()) {
+      faults.push_back(term + "its posting list is empty");
+      continue;
+    }
+    auto found = index.postings_of(key);
+    if (found.data() != list.data() || found.size() != list.size()) {
+      faults.push_back(term + "a lookup does not find its posting list");
+    }
+    std::optional<uint32_t> previous;
+    for (const Posting& p : list) {
+      if (previous && p.slot <= *previous) {
+        faults.push_back(term + "slot " + std::to_string(p.slot) + " follows slot " + std::to_string(*previous));
+      }
+      if (p.tf == 0) faults.push_back(term + "slot " + std::to_string(p.slot) + " has frequency 0");
+      previous = p.slot;
+      slots[p.slot].counted += p.tf;
+    }
+  }
+}
+
+// Where the text index breaks the invariants of bm25_index.h and
+// bm25_postings.h or holds a slot whose ID is not alive: one message per
+// fault, sorted, since the terms come in arbitrary order.
+Result<std::vector<std::string>> faults_of(const Engine& engine) {
+  const Bm25Index* index = engine.text_index();
+  if (index == nullptr) return fail("database is closed");
+  std::vector<std::string> faults;
+  std::map<uint32_t, SlotLength> slots;
+  check_postings(*index, slots, faults);
+  auto lengths = index->lengths();
+  for (uint32_t slot = 0; slot < lengths.size(); ++slot) {
+    if (lengths[slot] != 0) slots[slot].recorded = lengths[slot];
+  }
+  uint64_t documents = 0;
+  uint64_t total = 0;
+  for (const auto& [slot, length] : slots) {
+    std::string name = "slot " + std::to_string(slot) + ": ";
+    if (length.counted != length.recorded) {
+      faults.push_back(name + "length " + std::to_string(length.recorded) + ", but its frequencies add up to " +
+                       std::to_string(length.counted));
+    }
+    if (!engine.id_pool().id_of(slot)) faults.push_back(name + "indexed, but its ID is not alive");
+    if (length.recorded != 0) ++documents;
+    total += length.recorded;
+  }
+  if (index->document_count() != documents) {
+    faults.push_back("document count " + std::to_string(index->document_count()) + ", but " +
+                     std::to_string(documents) + " slots have a length");
+  }
+  if (index->total_length() != total) {
+    faults.push_back("total length " + std::to_string(index->total_length()) + ", but the lengths add up to " +
+                     std::to_string(total));
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
 }
 
 }  // namespace
@@ -105,7 +182,18 @@
         return out;
       },
       "text_index(db)\n\nThe text index by ID: postings {term key: {id: tf}}, lengths {id: terms}, total_length,\n"
-      "and orphan_slots (indexed slots without an alive ID).",
+      "and orphan_slots (slots with a length but no alive ID). Postings of a slot without an alive ID are\n"
+      "left out; text_index_faults reports them.",
+      py::arg("db"));
+
+  m.def(
+      "text_index_faults",
+      [](const Database& db) {
+        return run_locked(db, LockMode::Read, true, WhenClosed::Refuse,
+                          [](Engine& engine) { return faults_of(engine); });
+      },
+      "text_index_faults(db)\n\nWhere the text index breaks its own invariants, a sorted list of messages; empty for a\n"
+      "consistent index.",
       py::arg("db"));
 
   m.def(
